The tests for the font part of the text input dialog look at font styles in fixed combinations. The dialog opens on bold plus italic, and OK writes back underline plus strike-out. If the dialog took bold for italic, or underline for strike-out, those checks would still pass. We want each of the four styles tested by itself, as well as none, all and the existing pairs, both when the dialog opens on a font and when OK stores a picked one. The existing font field and picker checks should also cover all four styles, so that a stray style is noticed.

The tests here see the canvas font's style in two directions. When the dialog opens, the style bits of font_ have to show in Edit4's font and in the font that primes the picker. When OK runs after a pick, the picked QFont has to come back as bits in font_.Style. Both directions depend on a mapping between four bits and four QFont attributes, and the present checks do not pin that mapping down.

Take the opening direction first. The checks on Edit4 want bold and italic together, and they want underline and strike-out both absent. With fsBold as 1 and fsItalic as 2, the font starts at 3. A conversion that exchanged the two bits would still turn 3 into a font that is bold and italic, so the checks would hold. The primed font is compared in the same combination and has the same blind spot.

The writing direction has the mirrored weakness. okWritesTheFontButNotItsColourOrPitch picks a font with underline and strike-out, which are 4 and 8, and expects 12 in font_.Style. Exchanging those two on the way back also gives 12. The test proves that bold and italic are dropped, since init sets them, but it cannot show that an old underline or strike-out is dropped, because the font never starts with one.

A few checks also look at fewer than four attributes. After a pick, Edit4 is tested for bold, italic and underline but not for strike-out. The second prime is tested for underline alone. After a cancelled picker, the field is tested for bold and italic only, so an underline that appeared there would go unnoticed.

I want one row per style, because a single bit is the smallest input that tells a correct mapping from an exchanged one. With fsBold alone, a swapped conversion yields an italic font, which reads back as 2 where 1 is expected. With fsUnderline alone, the same mistake gives 8 where 4 is expected. I keep the two existing pairs as rows, and I add the empty set and the full set, which makes eight rows.

Both directions need the same rows, so a small function in the anonymous namespace adds the column and the rows, and both data slots call it. Writing the table twice would be the alternative, but then a style added to one copy could be forgotten in the other. TFontStyles is a std::uint8_t, a type that Qt's meta-type system already knows, so the column needs no Q_DECLARE_METATYPE of the kind that Outcome has.

To compare, I read the four attributes of a QFont back into the bits with StylesOf. The existing style is a QVERIFY over several calls joined by &&, which on failure does not tell which attribute was wrong. A QCOMPARE of two bit sets covers all four at once and can report both values. StylesOf is written out in the test on purpose: if the test borrowed a conversion from the program, an error there could cancel itself out.

The reverse helper, WithStyles, builds the picker's answer. It sets all four attributes explicitly, to false as well as to true, so a row says everything about the font it hands over. The face and the size stay "DejaVu Serif" and 30, which is what the writing test expects today in font_.Name and font_.Size.

For the writing test I start the canvas font on the complement of the picked styles, so that every bit has to change. In the fsUnderline row the font starts at 11 and must end at 4. An OK that merely added the new bits to the old ones would give 15, and one that exchanged underline and strike-out would give 8. The row without any style starts at 15 and must end at 0, which proves that each of the four can be cleared.

The complement also preserves the case that exists now. For the row with underline and strike-out together, the complement within the four bits is bold and italic, the very style that init sets. That row therefore starts at 3 and ends at 12, exactly as the test does at present. The checks on pitch and colour follow unchanged and run for every row.

The opening direction gets a new test, since no present one is driven by rows of styles. It puts the row's styles in font_, opens the dialog and compares Edit4's font. Then it double-clicks the field and compares the font the picker was primed with. No answer is scripted, so the picker counts as cancelled. A final OK must therefore write the same styles back, which closes the loop from bits to QFont and back to bits.

One edge case is the row without styles. A widget fills in whatever its font leaves open from the application's font, so a bold application font could in principle leak into Edit4. The present check after a pick already expects a plain picked face to show without bold and italic, so I probably need no extra precaution. An int result from the bit operators is another small point: I cast it back to TFontStyles where it is computed at run time, so that both sides of QCOMPARE have one type.

The older checks move to the same comparison without losing anything. The opening check and the primed font expect fsBold | fsItalic, which includes the absence of the other two. The field after the pick and the second prime expect fsUnderline exactly, so a stray strike-out in either would now fail. The check after a cancelled picker gains the two attributes it leaves out today. The comparisons of face, size and Label6 stay beside them as they are.

The dialog itself needs no change for this. I expect all rows to pass, as they ask for the plain meaning of the four bits, though the present tests exercise the conversion inside the dialog only with no style at all and in the combinations described above. If a single-style row did fail, it would point at a genuine mix-up, and the row's name would say which style to look at.

@@ -39,6 +39,38 @@
 // as in clRed. Text that is not a name is taken as a number, and this is the complaint when that
 // fails too.
 const QString kNotAnIntegerRed = QStringLiteral("'red' は整数ではありません.");
+
+constexpr TFontStyles kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The style bits a Qt font amounts to, so that one comparison covers all four. Written out here and
+// not borrowed from the program, whose own conversion is what the tests check.
+TFontStyles StylesOf(const QFont& font) {
+  return TFontStyles((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
+                     (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+}
+
+// The font with exactly these styles, whichever it had before.
+QFont WithStyles(QFont font, TFontStyles styles) {
+  font.setBold((styles & fsBold) != 0);
+  font.setItalic((styles & fsItalic) != 0);
+  font.setUnderline((styles & fsUnderline) != 0);
+  font.setStrikeOut((styles & fsStrikeOut) != 0);
+  return font;
+}
+
+// The rows for a test that takes "styles". The single ones matter most: two styles that were
+// exchanged for each other would look right wherever both are set.
+void AddStyleRows() {
+  QTest::addColumn<TFontStyles>("styles");
+  QTest::newRow("none") << TFontStyles(0);
+  QTest::newRow("bold") << TFontStyles(fsBold);
+  QTest::newRow("italic") << TFontStyles(fsItalic);
+  QTest::newRow("underline") << TFontStyles(fsUnderline);
+  QTest::newRow("strike-out") << TFontStyles(fsStrikeOut);
+  QTest::newRow("bold and italic") << TFontStyles(fsBold | fsItalic);
+  QTest::newRow("underline and strike-out") << TFontStyles(fsUnderline | fsStrikeOut);
+  QTest::newRow("all") << kAllStyles;
+}
 
 // Stands in for the platform's pickers: remembers what each was primed with, answers as told.
 enum class Outcome { Ok, Cancel, StaysOpen };
@@ -194,8 +226,7 @@
     auto* edit4 = Find<QLineEdit>("Edit4");
     QCOMPARE(edit4->text(), QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(edit4->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    QVERIFY(edit4->font().bold() && edit4->font().italic());
-    QVERIFY(!edit4->font().underline() && !edit4->font().strikeOut());
+    QCOMPARE(StylesOf(edit4->font()), TFontStyles(fsBold | fsItalic));
     QCOMPARE(Find<QLabel>("Label6")->text(), QStringLiteral("14"));
     QVERIFY(Find<QCheckBox>("ShadowCheck")->isChecked());
   }
@@ -376,18 +407,19 @@
     QCOMPARE(state_.FShadowColor, kSkyShadow);
   }
 
+  void okWritesTheFontButNotItsColourOrPitch_data() { AddStyleRows(); }
   void okWritesTheFontButNotItsColourOrPitch() {
-    // A plain font apart from underline and strike-out. The bold and italic set by init must be
-    // gone afterwards, which shows that the style is replaced and not added to.
-    pickers_.fontAnswer = QFont(QStringLiteral("DejaVu Serif"), 30);
-    pickers_.fontAnswer->setUnderline(true);
-    pickers_.fontAnswer->setStrikeOut(true);
+    QFETCH(TFontStyles, styles);
+    // The canvas font starts with just the styles that the picked one lacks. They must be gone
+    // afterwards, which shows that the style is replaced and not added to.
+    font_.Style = TFontStyles(kAllStyles & ~styles);
+    pickers_.fontAnswer = WithStyles(QFont(QStringLiteral("DejaVu Serif"), 30), styles);
     Open();
     DoubleClick("Edit4");
     Click("Button1");
     QCOMPARE(font_.Name, QStringLiteral("DejaVu Serif"));
     QCOMPARE(font_.Size, 30);
-    QCOMPARE(font_.Style, TFontStyles(fsUnderline | fsStrikeOut));
+    QCOMPARE(font_.Style, styles);
     // The picker's answer has no say in these two: pitch and colour must still be what init gave
     // the font.
     QCOMPARE(font_.Pitch, fpFixed);
@@ -419,12 +451,12 @@
     const QFont& primed = pickers_.fontPrimes.front();
     QCOMPARE(primed.family(), QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(primed.pointSize(), 14);
-    QVERIFY(primed.bold() && primed.italic() && !primed.underline() && !primed.strikeOut());
+    QCOMPARE(StylesOf(primed), TFontStyles(fsBold | fsItalic));
 
     auto* edit4 = Find<QLineEdit>("Edit4");
     QCOMPARE(edit4->text(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(edit4->font().family(), QStringLiteral("DejaVu Serif"));
-    QVERIFY(!edit4->font().bold() && !edit4->font().italic() && edit4->font().underline());
+    QCOMPARE(StylesOf(edit4->font()), fsUnderline);
     QCOMPARE(Find<QLabel>("Label6")->text(), QStringLiteral("22"));
 
     // The next pick starts from the last one.
@@ -432,7 +464,7 @@
     DoubleClick("Edit4");
     QCOMPARE(pickers_.fontPrimes.back().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(pickers_.fontPrimes.back().pointSize(), 22);
-    QVERIFY(pickers_.fontPrimes.back().underline());
+    QCOMPARE(StylesOf(pickers_.fontPrimes.back()), fsUnderline);
   }
 
   // No answer is set, so the picker opens and is cancelled; face, style and size must all show as
@@ -444,8 +476,24 @@
     auto* edit4 = Find<QLineEdit>("Edit4");
     QCOMPARE(edit4->text(), QStringLiteral("ＭＳ Ｐゴシック"));
     QCOMPARE(edit4->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
-    QVERIFY(edit4->font().bold() && edit4->font().italic());
+    QCOMPARE(StylesOf(edit4->font()), TFontStyles(fsBold | fsItalic));
     QCOMPARE(Find<QLabel>("Label6")->text(), QStringLiteral("14"));
+  }
+
+  // The way from the canvas font into the dialog, and back again through an OK that follows no
+  // pick.
+  void eachFontStyleOpensInTheFieldAndPrimesThePicker_data() { AddStyleRows(); }
+  void eachFontStyleOpensInTheFieldAndPrimesThePicker() {
+    QFETCH(TFontStyles, styles);
+    font_.Style = styles;
+    Open();
+    QCOMPARE(StylesOf(Find<QLineEdit>("Edit4")->font()), styles);
+    // Without an answer the picker only records its prime and is cancelled.
+    DoubleClick("Edit4");
+    QCOMPARE(pickers_.fontPrimes.size(), size_t(1));
+    QCOMPARE(StylesOf(pickers_.fontPrimes.front()), styles);
+    Click("Button1");
+    QCOMPARE(font_.Style, styles);
   }
 
   // The bad-text rows still carry an answer, lime: if the picker opened after all, the field would
